When the editor offers to save the dependent data of the previous activity, the question speaks only of "los datos inferiores introducidos". The user is not told which of the five dependent sections hold unsaved changes, and some sections are not saved for the request's kind even when the answer is yes. Make the question name, in Spanish, the changed sections that a yes would save. It should also name, separately, any changed section that this kind of activity does not save. When the question appears, what each answer does and the order of saving must stay as they are.

PreguntarGuardarInferiores decides whether the user is asked about unsaved dependent rows before the selection leaves an activity. It reads the bCambio flag of five sections, folds the flags into one boolean and then shows a fixed sentence. By the time the sentence is built, the information about which section changed is gone, so the user gets "los datos inferiores introducidos" and nothing more specific.

That is awkward because the answer has consequences: the sentence itself says that otherwise the data "se perderán". A user who has worked on parcels and on guarantees has to remember what was touched. The flags that would tell them are already being read a few lines earlier, so the cost of naming the sections is small.

There is a second gap in the same lines. The check looks at all five sections, but the save that follows uses a shorter list for each kind. Kind "O" saves RejillaExplotaciones, RejillaManipuladores, RejillaObtentores and RejillaGarantias, while kind "M" saves RejillaManipuladores, RejillaObtentores and RejillaMarcas. If the only changed section is one that the kind leaves out, the question still appears, and a yes saves nothing.

I do not want to change which sections each kind saves, since the present lists state that as deliberate. I also do not want to suppress the question in that case, because that would change when it appears. What the text can do is be honest: one sentence for the changed sections that a yes saves, and another for the changed sections that this kind of activity does not save.

The facts I need per section are its number, a name to show and whether each kind saves it. The section numbers are written out three times today: in the lambda in SeleccionarTrasAlta, in the loop that computes cambios, and in the two vectors of orden. Adding names as a fourth list would invite a mismatch between what the question promises and what the save does. One table, kDependientes, with a flag for each kind, lets the question and the save loop read the same data.

The order of that table matters. I keep parcels, handlers, breeders, brands, guarantees, which is the order of the existing check. Filtering it for "O" gives parcels, handlers, breeders, guarantees, and filtering it for "M" gives handlers, breeders, brands. Those are exactly the two sequences in orden, so the saves run in the same order, and the first failure still stops the rest.

The save loop should keep reading bCambio just before each bGuardar call, as it does now. I could loop over the names gathered for the question instead, but that would freeze the flags at the moment of asking. If saving one section sets or clears the flag of a later one, the present loop notices it, and I keep that behaviour by walking the table again with seGuarda and the live flag.

The gathering itself goes into a small function, cambiosInferiores, that returns two lists of names and a hay() test. SeleccionarTrasAlta only needs hay(), which is true when any of the five flags is set, the same condition as its lambda. It does not depend on the kind, because every changed section lands in one list or the other. All of this lives in the unnamed namespace, so the class declaration does not have to grow a member.

For the wording I keep the present sentence whole and add to its end. The user still reads the same question first, and the added sentences only make it precise. The names "operadores manipuladores" and "garantías de calidad" follow the vocabulary that the editor probably uses in its other messages. The names are joined in the Spanish way, with commas and a final " y ", and none of the five begins with an i sound, so the "e" form is not needed.

Take a request of kind "O" with unsaved changes in parcels and guarantees. Today the text is "¿Desea guardar los datos inferiores introducidos, asociados a la actividad anterior?, en otro caso se perderán." and it ends there. With the new lines the same sentence is followed by " Si responde Sí, se guardan los cambios en explotaciones y garantías de calidad." Answering "S" calls bGuardar for RejillaExplotaciones and then for RejillaGarantias, both before and after.

Now take kind "M" with brands and guarantees changed. Today the text is the same generic sentence, and a yes saves only the brands without saying so. The new text continues with " Si responde Sí, se guardan los cambios en marcas. Los cambios en garantías de calidad no se guardan con este tipo de actividad." If only the guarantees are changed, the first added sentence is left out, because there is nothing that a yes would save.

The edge cases in the enumeration are few. One name is shown alone, two are joined by " y ", and three or more use commas before the last. An empty list never reaches the text, since each sentence is added only when its list has something in it. When neither list has anything, hay() is false and the function returns true before the beep, as it does today.

Callers see no difference in the contract. The grid protocol tests the result with a negation, and a false result still means only that a requested save failed. The visible change is the longer text, so I still have to check whether any existing test compares the whole question literally rather than by its beginning.

A test should set the flags for a kind, capture the message and check the names in it, including a section that the kind does not save. It should also record the bGuardar calls for both kinds with every section changed, to pin the order: 7, 8, 9, 11 for "O" and 8, 9, 3 for "M". A last case with no flag set should confirm that no question is asked.

@@ -5,7 +5,9 @@
  * dependent section's toolbar and reloads its grid, and the document obligations are worked out
  * again with the documents grid's change handler detached. Adding an activity opens the detail
  * editor, then SeleccionarTrasAlta may ask PreguntarGuardarInferiores to save the previous
- * activity's dependent rows before the selection moves. bGuardarActividad writes the marked rows
+ * activity's dependent rows before the selection moves; the question names the changed sections
+ * and tells those the request's kind saves from those it does not. kDependientes lists the
+ * dependent sections for both the question and the save. bGuardarActividad writes the marked rows
  * of the operator activity grid in one transaction and clears their marks only after it commits.
  */
 #include "operator/SeccionesEditor.h"
@@ -27,6 +29,8 @@
 #include "platform/rejilla/Rejilla.h"
 #include "platform/text/FormatoEs.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 #include <utility>
@@ -49,6 +53,70 @@
 }
 bool esM(const EstadoEditor& e) {
     return e.sTipoActividad == QLatin1String("M");
+}
+
+// A section whose rows hang from the selected activity: its name in the leave question, and
+// whether a request of each kind saves it when the user answers yes.
+struct Dependiente {
+    int numero;
+    const char* nombre;
+    bool guardaO;
+    bool guardaM;
+};
+
+// In the order in which they are saved: "O" leaves out the brands, "M" the parcels and
+// guarantees.
+constexpr Dependiente kDependientes[] = {
+    {RejillaExplotaciones, "explotaciones", true, false},
+    {RejillaManipuladores, "operadores manipuladores", true, true},
+    {RejillaObtentores, "obtentores", true, true},
+    {RejillaMarcas, "marcas", false, true},
+    {RejillaGarantias, "garantías de calidad", true, false},
+};
+
+bool seGuarda(const Dependiente& d, bool o) {
+    return o ? d.guardaO : d.guardaM;
+}
+
+// The names of the dependent sections with unsaved changes, apart those that the request's
+// kind saves and those that it does not.
+struct CambiosInferiores {
+    QStringList seGuardan;
+    QStringList noSeGuardan;
+    bool hay() const { return !seGuardan.isEmpty() || !noSeGuardan.isEmpty(); }
+};
+
+CambiosInferiores cambiosInferiores(EstadoEditor& e) {
+    const bool o = esO(e);
+    CambiosInferiores cambios;
+    for (const Dependiente& d : kDependientes) {
+        if (!e.datos(d.numero).bCambio) continue;
+        QStringList& lista = seGuarda(d, o) ? cambios.seGuardan : cambios.noSeGuardan;
+        lista.append(QString::fromUtf8(d.nombre));
+    }
+    return cambios;
+}
+
+// "a", "a y b", "a, b y c".
+QString enumerar(QStringList nombres) {
+    if (nombres.isEmpty()) return {};
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty()) return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The leave question, followed by a sentence for each of the two lists that is not empty.
+QString preguntaInferiores(const CambiosInferiores& cambios) {
+    QString texto = QStringLiteral("¿Desea guardar los datos inferiores introducidos, "
+                                   "asociados a la actividad anterior?, "
+                                   "en otro caso se perderán.");
+    if (!cambios.seGuardan.isEmpty())
+        texto += QStringLiteral(" Si responde Sí, se guardan los cambios en %1.")
+                     .arg(enumerar(cambios.seGuardan));
+    if (!cambios.noSeGuardan.isEmpty())
+        texto += QStringLiteral(" Los cambios en %1 no se guardan con este tipo de actividad.")
+                     .arg(enumerar(cambios.noSeGuardan));
+    return texto;
 }
 
 // An empty cell shows as "0", the same label an activity grid with no rows gives.
@@ -277,12 +345,7 @@
 
 // `antes` is the activity row that was current before the add, 1-based; 0 means there was none.
 void SeccionesEditor::SeleccionarTrasAlta(Rejilla& rejilla, int antes) {
-    const bool dependientesCambiados = [&] {
-        for (int n : {RejillaExplotaciones, RejillaManipuladores, RejillaObtentores,
-                      RejillaMarcas, RejillaGarantias})
-            if (estado_.datos(n).bCambio) return true;
-        return false;
-    }();
+    const bool dependientesCambiados = cambiosInferiores(estado_).hay();
     // When the add left the same row current, an unsaved dependent change skips the reselect,
     // which would reload those grids.
     if (rejilla.filaActual() == antes) {
@@ -312,31 +375,25 @@
 // Returns false only when a save the user asked for failed; every other path, including a declined
 // question, returns true so the caller goes on. No question is asked during an activity save, a
 // refresh or an undo, for a request with neither kind, or while the activity grid is empty.
+// A change in a section that the request's kind does not save also raises the question, whose
+// text then says that those changes are not saved.
 bool SeccionesEditor::PreguntarGuardarInferiores() {
     if (estado_.bGuardandoActividades || estado_.bActualizando || estado_.bDeshaciendo) return true;
     const bool o = esO(estado_);
     if (!o && !esM(estado_)) return true;
     const Seccion* act = estado_.seccion(o ? RejillaActividades : RejillaActividadesM);
     if (!act->jgr || act->jgr->numFilas() < 1) return true;
-    bool cambios = false;
-    for (int n : {RejillaExplotaciones, RejillaManipuladores, RejillaObtentores, RejillaMarcas,
-                  RejillaGarantias})
-        cambios = cambios || estado_.datos(n).bCambio;
-    if (!cambios) return true;
+    const CambiosInferiores cambios = cambiosInferiores(estado_);
+    if (!cambios.hay()) return true;
     interaccion().pitido();
-    if (sMostrarMensaje(QStringLiteral("¿Desea guardar los datos inferiores introducidos, "
-                                       "asociados a la actividad anterior?, ") +
-                            QStringLiteral("en otro caso se perderán."),
-                        QStringLiteral("P")) != QLatin1String("S"))
+    if (sMostrarMensaje(preguntaInferiores(cambios), QStringLiteral("P")) != QLatin1String("S"))
         return true;
-    // Each kind saves only its own sections: "O" leaves out the brands, "M" the parcels and
-    // guarantees. The first failed save stops the rest.
-    const std::vector<int> orden =
-        o ? std::vector<int>{RejillaExplotaciones, RejillaManipuladores, RejillaObtentores,
-                             RejillaGarantias}
-          : std::vector<int>{RejillaManipuladores, RejillaObtentores, RejillaMarcas};
-    for (int n : orden)
-        if (estado_.datos(n).bCambio && !guardado_.bGuardar(n)) return false;
+    // Each kind saves only its own sections. The flag is read again before each save, and the
+    // first failed save stops the rest.
+    for (const Dependiente& d : kDependientes) {
+        if (!seGuarda(d, o) || !estado_.datos(d.numero).bCambio) continue;
+        if (!guardado_.bGuardar(d.numero)) return false;
+    }
     return true;
 }
 
